The tokenizer tests check the kind and text of tokens, but hardly check where in the source the tokens come from. The shared helper only compares the number of offsets with the number of bytes, and the ten-megabyte test looks at the last offset alone. Wrong positions could therefore pass, although error messages rely on them. Please pin the start positions of tokens where text and source differ in length: escapes, comments that gain a line feed, skipped line ends, folded blanks, inserted breaks and double-byte characters. The ten-megabyte token should have all its byte positions checked.

The helper Tokens turns each token into a marker for its kind followed by its text, and it makes one statement about offsets: offsets.size() equals text.size(). That catches a byte pushed without an offset, but it says nothing about the values. A tokenizer that stored 0 for every byte would pass that check. In the ten-megabyte test offsets.back() is compared with source.size() - 1, so one value out of more than ten million is pinned there.

The values matter because MarkupError carries the offset at which a rejected tag starts, and the elements built from markup keep source offsets for messages and tools. An offset that drifts by one or two after a folded blank would probably make such a message point at the wrong place, while the visible text stays correct. The drift is likeliest where the text and the source have different lengths, so those are the sources I want to cover.

I considered writing the offsets into the string that Tokens returns. That would force every existing expectation to carry numbers, and it would make the tables that show texts harder to read. A second small helper, Starts, is the better fit: it collects token.Offset() for each token into a vector, and a separate table compares it with the expected positions. This also exercises Offset() itself, which is the accessor a caller would use to ask where a token begins. Tokens still gains one general check, that each offset is below source.size(), because this holds for any source and costs the callers nothing.

Two examples show the difference. For "ab<B>cd</B>" Tokens gives "T:ab|G:<B>|T:cd|G:</B>" and would give the same string if all offsets were 0. With Starts the same source has to give 0, 2, 5 and 7, so zeros fail at the second token. For "<PRE>\ra\rb\r</PRE>" the expected starts are 0, 6, 7, 8 and 10. The carriage return at 5 is skipped, "a" is at 6, and the "<BR>" takes position 7, which is the line end that produced it.

The other rows cover the remaining ways in which the two lengths diverge. In "a\\<b<I>" the backslash is dropped from the text but still occupies a source byte, so the tag starts at 4 and not at 3. In "a<!-- x\ry -->b" the comment gains a line feed that the source does not have, and the final "b" must still be at 13. In "\r\ra" the first token starts at 2, which also rules out a tokenizer that simply counts from the first byte it emits. In "<PRE>a  \r</PRE>" the folded blanks and the line end put the closing tag at 9.

I keep the expectations to what the contract of MarkupToken settles. Bytes that the tokenizer adds take the offset of what produced them, which fixes the "<BR>" case. For an escaped character at the very start of a token, the contract leaves some room for whether the backslash or the character after it counts as the origin. For that reason the escape row has an ordinary "a" in front, and it pins the start of the tag that follows.

Double-byte text deserves its own assertions next to the existing ones, because counting characters instead of bytes is the obvious mistake there. The source built from Sjis("ソ<B>ー") and a lone 0x81 must give 0, 2 and 5, since the first character occupies two bytes. The source "\x82\"<B>" must give 0 and 2, because the lead byte pairs with the quote.

In the ten-megabyte test the source becomes one text token of the same size, so the right offsets are simply 0, 1, 2 and so on. I build that sequence with std::iota and compare the vectors once, instead of running an assertion per byte, which would be slow at this length. The check on offsets.back() stays, because its failure names the wrong value directly. The fixed-width type and std::iota need <cstdint> and <numeric>, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,18 @@
     line += token.kind == TokenKind::Text ? "T:" : token.kind == TokenKind::Tag ? "G:" : "K:";
     line += token.text;
     EXPECT_EQ(token.offsets.size(), token.text.size()) << token.text;
+    for (const std::uint32_t offset : token.offsets) {
+      EXPECT_LT(offset, source.size()) << token.text;
+    }
   }
   return line;
+}
+
+// The source offset at which each token starts.
+std::vector<std::uint32_t> Starts(std::string_view source) {
+  std::vector<std::uint32_t> starts;
+  for (const MarkupToken& token : Tokenize(source)) starts.push_back(token.Offset());
+  return starts;
 }
 
 TEST(Tokenize, SplitsRunsTagsAndBlocks) {
@@ -45,6 +57,23 @@
   for (const Case& c : cases) EXPECT_EQ(Tokens(c.source), c.tokens) << c.source;
 }
 
+TEST(Tokenize, TokensKeepTheirSourceOffsets) {
+  // Sources whose tokens are mostly longer or shorter than the bytes they came from.
+  struct Case {
+    std::string source;
+    std::vector<std::uint32_t> starts;
+  } cases[] = {
+      {"ab<B>cd</B>", {0, 2, 5, 7}},
+      {"a\\<b<I>", {0, 4}},              // the escaping "\" is not in the text, but it counts
+      {"a<!-- x\ry -->b", {0, 1, 13}},  // the line feed a comment gains does not count
+      {"\r\ra", {2}},                    // skipped line ends count
+      {"<PRE>\ra\rb\r</PRE>", {0, 6, 7, 8, 10}},  // "<BR>" starts at the line end that made it
+      {"<PRE>a  \r</PRE>", {0, 5, 9}},  // folded blanks count
+      {"<pre>a</pre>\rb", {0, 5, 6, 13}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Starts(c.source), c.starts) << c.source;
+}
+
 TEST(Tokenize, DoubleByteCharactersAreNeverSplit) {
   // "ソ" is 0x83 0x5C and "ー" 0x81 0x5B: read byte by byte, the first would escape the "<"
   // after it and the second would look like "[".
@@ -53,6 +82,9 @@
   // A lead byte pairs with whatever byte follows it, even one that is no valid trail byte: the
   // quote after it opens no quoted string.
   EXPECT_EQ(Tokens("\x82\"<B>"), "T:\x82\"|G:<B>");
+  // Offsets count bytes, not characters.
+  EXPECT_EQ(Starts(source), (std::vector<std::uint32_t>{0, 2, 5}));
+  EXPECT_EQ(Starts("\x82\"<B>"), (std::vector<std::uint32_t>{0, 2}));
 }
 
 TEST(Tokenize, JoinsLinesWithCarriageReturns) {
@@ -67,6 +99,10 @@
   EXPECT_EQ(tokens[0].kind, TokenKind::Text);
   EXPECT_EQ(tokens[0].text.size(), source.size());
   EXPECT_EQ(tokens[0].offsets.back(), source.size() - 1);
+  // Nothing is folded or added here, so each byte's offset is its own index.
+  std::vector<std::uint32_t> indexes(source.size());
+  std::iota(indexes.begin(), indexes.end(), 0u);
+  EXPECT_EQ(tokens[0].offsets, indexes);
 }
 
 }  // namespace
